The stream round-trip checks for hot spots leave gaps. A rebuilt box is accepted when it is only derived from the expected class, and its ID, cursor, enabled state, bounds and capture are compared only in some cases. The checks that transient state is not saved start from that state's default, so they prove nothing. Plain, access, return and room-script boxes have no field-by-field round trip at all. Please tighten the existing round trips and cover those four kinds, so that a loading mistake that would damage a saved game shows up here. Engine behaviour stays as it is.

RoundTrip saves a box, rebuilds it through RecreateNode, expects the stream to be read to its end, and then relies on a dynamic_cast to T. When the cast succeeds, it releases the node and returns it. Everything else is left to the caller, so a case that looks only at its own field says nothing about the fields that every hot spot shares. A Load that reads the cursor's two bytes and then forgets to store them would still end at the right position and would still pass the helper.

The cast is also looser than it looks. TAccessBox derives from TGoBox, and TControlBox derives from TRoomScriptBox, so a stream for a go box that came back as an access box would satisfy RoundTrip<TGoBox>. The two classes behave almost alike, which makes such a registration mix-up easy to miss. Comparing typeid(*typed) with typeid(T) closes that hole, and it needs the typeinfo header. Kind alone would not do, because CreateFromStream assigns it from the id byte, whatever class it builds.

I put the shared comparisons into RoundTrip instead of repeating them in each case. The source box is still at hand there, so the helper can compare Kind, ID, Cursor, Disabled, Bounds and Captures directly, and the existing callers gain the checks without changing. The alternative is to save the rebuilt box again and compare the bytes. That is shorter, but a failure would only show two byte vectors, and a field that Save omits would be absent from both. Comparing members names the field that went wrong.

Two existing checks deserve a better starting point. The go box is expected to come back with Hover false, but Hover is already false before saving, so the expectation would hold even if the flag were written and read back. Setting go.Hover to true first makes the check meaningful: under the present lines the value goes from false to false, and under the new ones it must go from true to false. The control box has the same kind of state in LocalX and LocalY, which the engine documents as not saved. I give them 3 and 4 and expect 0 and 0 afterwards.

The remaining kinds get a test of their own. The plain box uses bounds {5, 6, 70, 80}, cursor 7 and the disabled state, so none of these values equals its default. Suppose Load dropped the cursor: the present helper would return the box without complaint, because the position still equals the size, while the new comparison would report 0 against 7. The return box has no field beyond the shared ones, so the helper's comparisons are all it needs.

The access box and the room-script box carry a field of their own. TAccessBox inherits its Load and Save from TGoBox, so a target of "VAULT" should come back unchanged, and the typeid check confirms that the object is an access box and not merely a go box. For the room-script box I set "ring" and expect "RING", because the control box inherits the same SetScriptName and the neighbouring case already expects "press" to read back as "PRESS".

Failure handling needs a little care. The new comparisons in the helper run only when typed is not null, since they dereference it, and the release stays inside the same branch, so a failed cast still leaves the node to its unique_ptr. In the new test I use ASSERT_NE before reading the target or the script name, so that a failed cast ends the test instead of crashing the run. The two calls whose result is not needed can discard the returned pointer, which deletes the box.

I leave one question out. The text of a say box has a case for empty against never set, and the target and the script name are optional strings as well, so they probably follow the same encoding. That would still have to be checked in the Load and Save code, and it is a separate matter from class identity and the shared fields. Nothing in the engine or in the saved layout has to change for any of this, because only the expectations become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "core/exceptions.h"
 #include "core/load_save.h"
@@ -35,7 +36,18 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     auto* typed = dynamic_cast<T*>(node.get());
     EXPECT_NE(typed, nullptr);
-    if (typed) node.release();
+    if (typed) {
+        node.release();
+        // Exactly a T: the cast alone would also let a class derived from it pass.
+        EXPECT_TRUE(typeid(*typed) == typeid(T));
+        // The fields every hot spot saves.
+        EXPECT_EQ(typed->Kind, box.Kind);
+        EXPECT_EQ(typed->ID, box.ID);
+        EXPECT_EQ(typed->Cursor, box.Cursor);
+        EXPECT_EQ(typed->Disabled, box.Disabled);
+        EXPECT_EQ(typed->Bounds, box.Bounds);
+        EXPECT_EQ(typed->Captures, box.Captures);
+    }
     return std::unique_ptr<T>(typed);
 }
 
@@ -150,8 +162,13 @@
 
     TControlBox control("ctl", TRect{0, 0, 9, 9});
     control.SetScriptName("press");
+    control.LocalX = 3;
+    control.LocalY = 4;
     auto controlBack = RoundTrip<TControlBox>(control);
     EXPECT_TRUE(controlBack->Captures);
+    // The local point is not saved.
+    EXPECT_EQ(controlBack->LocalX, 0);
+    EXPECT_EQ(controlBack->LocalY, 0);
     std::string name;
     controlBack->GetScriptName(name);
     EXPECT_EQ(name, "PRESS");
@@ -166,11 +183,38 @@
     TGoBox go("g", TRect{});
     go.SetTarget("HALL");
     go.SetEnabled(false);
+    go.Hover = true;
     auto goBack = RoundTrip<TGoBox>(go);
     EXPECT_EQ(goBack->Target, std::optional<std::string>("HALL"));
     // Disabled survives the round trip, while Hover comes back false.
     EXPECT_TRUE(goBack->Disabled);
     EXPECT_FALSE(goBack->Hover);
+}
+
+// RoundTrip compares the class and the shared fields; the kinds with a field of their own are
+// checked for it here.
+TEST(HitBoxStream, PlainAccessReturnAndRoomScriptBoxesRoundTrip) {
+    THitBox plain("plain", TRect{5, 6, 70, 80});
+    plain.SetCursor(7);
+    plain.SetEnabled(false);
+    RoundTrip<THitBox>(plain);
+
+    TReturnBox leave("leave", TRect{0, 0, 20, 20});
+    RoundTrip<TReturnBox>(leave);
+
+    TAccessBox gate("gate", TRect{10, 0, 30, 15});
+    gate.SetTarget("VAULT");
+    auto gateBack = RoundTrip<TAccessBox>(gate);
+    ASSERT_NE(gateBack, nullptr);
+    EXPECT_EQ(gateBack->Target, std::optional<std::string>("VAULT"));
+
+    TRoomScriptBox bell("bell", TRect{20, 0, 30, 10});
+    bell.SetScriptName("ring");
+    auto bellBack = RoundTrip<TRoomScriptBox>(bell);
+    ASSERT_NE(bellBack, nullptr);
+    std::string name;
+    bellBack->GetScriptName(name);
+    EXPECT_EQ(name, "RING");
 }
 
 // The hand-built stream carries extra bits beside the script value, and the loaded Script must
